formatLocalPattern can only show what strftime offers, so a local time pattern cannot go below whole seconds, and its UTC offset comes out without a colon, unlike the one formatLocal writes. Two moments in the same second therefore get the same stamp. Let patterns use %L for three-digit milliseconds, %f for six-digit microseconds and %:z for an offset such as +01:00, written +00:00 where the offset is zero. The fraction must also be right for times before 1970. Escaped percent signs, patterns without these conversions and the output of formatLocal stay as they are.

formatLocalPattern breaks the time down with toTm in local time and hands the pattern straight to std::strftime with a 128-byte buffer. Everything the caller can print therefore comes from std::tm, which has no field below tm_sec. The sub-second part of the Time is already gone by the time strftime runs, so no pattern can bring it back.

The offset has a similar gap. strftime has the standard %z, which writes +0100, while formatLocal builds +01:00 from tm_gmtoff. A caller who wants a custom layout with the RFC 3339 style of offset has to assemble it separately. The information is in the same tm, but the pattern language has no standard way to ask for the colon.

The need is real in this program, because engine/local/archive.cpp and games/valheim/replace.cpp both build a stamp with "%Y-%m-%d_%H-%M-%S". Two such stamps taken within one second are equal. Whether those callers already tell such names apart in another way still has to be checked, and I leave their patterns alone. What I want is that a pattern can carry the finer detail when someone asks for it.

I add three conversions: %L for milliseconds, %f for microseconds and %:z for the offset with a colon. None of them is a standard C conversion, so none takes a meaning away from a portable pattern. The signature stays the same, which matters because the declaration lives in a header that every caller includes. An extra parameter for precision would be the alternative, but it could only append the fraction at a fixed place, whereas a conversion goes wherever the pattern puts it.

The work happens before strftime, in a helper called expandPattern. It walks the pattern, replaces the three new conversions with finished text and copies the rest through for strftime to handle. Doing it afterwards on the formatted output would be worse, because the output may contain a percent sign that came from an escape, and its origin would be lost by then. The inserted text consists of digits, a sign and a colon, so strftime sees no percent sign in it and copies it as it stands.

The escape needs care. In "%%L" the first two characters mean a literal percent sign and the L is plain text. A simple search and replace for "%L" would match the second percent sign and wrongly insert milliseconds. So expandPattern copies any conversion it does not know as a pair of characters and continues after the pair. "%%L" then reaches strftime unchanged and prints as "%L". A lone percent sign at the end of the pattern is also passed on as it is, since substr simply returns the one character that is left.

The fraction has to agree with the seconds printed next to it. toTm rounds down to whole seconds with std::chrono::floor, also before 1970, so subsecondMicros subtracts the same floor from the time. For a time 250 milliseconds before the epoch, toTm works with second -1, which prints as 59, and the fraction is 750000 microseconds. "%S.%L" then gives "59.750", which is the correct reading. Truncating toward zero instead would give a fraction of minus 250 milliseconds beside second 59. Both conversions start from this one microsecond value: %f prints it with six digits, and %L divides it by 1000 and prints three. Anything finer is dropped and not rounded, so the fraction never reaches a full second.

For the offset I take the arithmetic out of formatLocal and put it in offsetText, so that the sign, hours and minutes are computed in one place. The zero case differs between the two users on purpose. formatLocal keeps its own check and still ends in "Z" when tm_gmtoff is 0, because its output is documented that way. %:z prints +00:00 there, since a pattern author expects a numeric offset, just as %z gives +0000. Minutes and hours are computed as before, so formatLocal returns the same text for every offset.

Take 2025-03-01T09:30:00.250Z on a machine at +01:00. Today "%H:%M:%S" gives "10:30:00", and a time 600 milliseconds later gives exactly the same text. A pattern of "%H:%M:%S.%L%:z" goes to strftime untouched today, and the C standard does not define the result; an implementation may well copy the unknown parts through as text. With the new lines, expandPattern turns that pattern into "%H:%M:%S.250+01:00" and strftime returns "10:30:00.250+01:00". The later time gives "10:30:00.850+01:00", so the two can be told apart. With %f in place of %L, the first one reads "10:30:00.250000+01:00".

Patterns without the new conversions come out of expandPattern character for character, so the callers that use "%Y-%m-%d %H:%M" and the two stamp patterns get the text they get now. The buffer stays at 128 bytes. The expanded text counts toward it like any other output, but %f and %:z add six characters each and %L adds three, so realistic patterns remain far below that size.

The opening comment of the file describes the RFC 3339 formatters and the parser but says nothing about patterns. I add a sentence there that patterns go to strftime once the missing conversions are filled in, and the comment above expandPattern lists them. The header calls the function strftime-style, which remains true.

A test should pin a fixed time zone and check %L, %f and %:z on a time with a non-zero fraction. It should also cover a fraction with leading zeros, such as 5 milliseconds giving "005", a time just before 1970, "%%L" staying literal, and a negative offset. In UTC, %:z should give "+00:00" while formatLocal still ends in "Z". The existing expectations for formatLocal, "+01:00" and "Z", already guard the arithmetic that moves into offsetText.

@@ -1,6 +1,7 @@
 /*
  * Turns time points into RFC 3339 text and back. Both formatters break the time down once, in UTC
- * or in local time, print it through one shared layout and append their own zone suffix. Parsing
+ * or in local time, print it through one shared layout and append their own zone suffix. Patterns
+ * go to strftime, once the conversions that it lacks (%L, %f and %:z) have been filled in. Parsing
  * checks the text position by position and then does its own calendar arithmetic, so its result
  * never depends on the machine's time zone.
  */
@@ -13,6 +14,13 @@
 namespace tamsell {
 
 namespace {
+
+// Microseconds past the whole second that toTm breaks down, 0 to 999999. Both round down, so the
+// fraction also fits the printed second before 1970.
+int64_t subsecondMicros(Time t) {
+  auto fraction = t - std::chrono::floor<std::chrono::seconds>(t);
+  return std::chrono::duration_cast<std::chrono::microseconds>(fraction).count();
+}
 
 std::tm toTm(Time t, bool local) {
   // Whole seconds, rounded down (also before 1970).
@@ -29,6 +37,48 @@
 std::string dateTime(const std::tm& tm) {
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Seconds east of UTC as "+01:00" or "-03:30". Zero gives "+00:00"; a caller that wants "Z" has to
+// check for it first.
+std::string offsetText(long off) {
+  char sign = off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  return fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+}
+
+// Fills in the conversions that strftime lacks and leaves the rest of the pattern to it:
+//   %L   milliseconds, three digits
+//   %f   microseconds, six digits
+//   %:z  UTC offset with a colon, "+00:00" where it is zero
+// The inserted text holds no '%', so strftime copies it as it stands.
+std::string expandPattern(std::string_view pattern, Time t, const std::tm& tm) {
+  std::string out;
+  out.reserve(pattern.size() + 16);
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      i++;
+      continue;
+    }
+    std::string_view rest = pattern.substr(i + 1);
+    if (rest.substr(0, 1) == "L") {
+      out += fmt::format("{:03}", subsecondMicros(t) / 1000);
+      i += 2;
+    } else if (rest.substr(0, 1) == "f") {
+      out += fmt::format("{:06}", subsecondMicros(t));
+      i += 2;
+    } else if (rest.substr(0, 2) == ":z") {
+      out += offsetText(tm.tm_gmtoff);
+      i += 3;
+    } else {
+      // Copied as a pair, so the second half of "%%" never starts a conversion of its own.
+      out += pattern.substr(i, 2);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // Reads exactly n ASCII digits from pos, so signs and spaces are refused. `out` is written only on
@@ -64,17 +114,15 @@
 
 std::string formatLocal(Time t) {
   std::tm tm = toTm(t, true);
-  long off = tm.tm_gmtoff;
-  if (off == 0) return dateTime(tm) + "Z";
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  return fmt::format("{}{}{:02}:{:02}", dateTime(tm), sign, off / 3600, (off % 3600) / 60);
+  if (tm.tm_gmtoff == 0) return dateTime(tm) + "Z";
+  return dateTime(tm) + offsetText(tm.tm_gmtoff);
 }
 
 std::string formatLocalPattern(Time t, const char* pattern) {
   std::tm tm = toTm(t, true);
   char buf[128];
-  size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  const std::string expanded = expandPattern(pattern, t, tm);
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
